When a request exports several result sets to CSV, the first file keeps the given name and later ones only get a suffix such as `_1` before the extension. Users cannot choose where the number goes, and `_10` sorts before `_2`. Let `%n%` in the export path's file name stand for the result set's number, counted from 1, with more `n`s zero-padding it (`%nnn%` gives `001`). Paths without the marker keep today's names.

`getExportFilePathName` has one fixed naming rule. For an `nFileExporterResultSet` below 1 it returns the path untouched. For anything higher it puts an underscore and the number before the file name's extension, or at the end when there is none. The first file therefore carries no number, the second carries `_1`, and the number has no fixed width. A script that collects the files by name has to treat the first one specially, and it gets a wrong order once there are ten or more suffixes. The request has no way to influence any of this, because the path is taken literally.

I want the path itself to carry the choice, because the path is already what the request gives and a separate switch would need new state and new request syntax. A marker of the form `%n%`, where the count of `n`s is the minimum number of digits, covers both position and padding. I prefer it to braces, since the path probably arrives through an escape function whose own syntax uses braces. Always numbering or padding every file would be simpler, but it would rename the files that existing requests produce. `RapidpullManager` also builds its path through this function, so resolving the marker here gives bulk exports the same names without a change there.

Take `out/part%nn%.csv`. Today the number 0 gives `out/part%nn%.csv` and the number 1 gives `out/part%nn%_1.csv`. With the marker understood, they give `out/part01.csv` and `out/part02.csv`. The marker has to be resolved before the early return for numbers below 1, otherwise the first file would keep the raw marker. Values below 0 are raised to 0 before 1 is added, so they also yield 1. A path such as `out/part.csv` still gives `out/part.csv` and `out/part_1.csv`. The marker's number is thus one more than the suffix would be, which is the point of counting from 1.

The present comment warns that a dot in a folder name must not count, because the file would move into another folder. The same argument applies to the marker, so only the part after the last slash is searched, and `run%n%/out.csv` keeps the suffix rule. A lone `%`, a `%%`, or `%n` without its closing `%` stays literal, and a number longer than the width is written in full. Several markers in one name are all filled. Comparing the filled name with the original is enough to detect a marker, because filling one always removes percent signs. The one visible cost is that a file name already containing `%n%` literally now changes its meaning, which I accept for such an unusual sequence.

A test should pin down the first and second number for `%n%` and `%nnn%`, a number wider than its marker, and a marker with no extension after it. It should also cover a marker in a folder name, the incomplete forms `%%` and `%n`, and a few plain paths to show that their names do not move. Messages elsewhere that print the request's path probably show the marker as it was written; that still has to be checked, but it does not affect which file is created.

@@ -30,6 +30,27 @@
 constexpr std::array<std::uint16_t, 18> RESULT_PRODUCING_ACTIVITIES = {
     1, 40, 49, 50, 51, 105, 122, 123, 152, 153, 176, 196, 197, 209, 230, 246, 248, 250};
 
+// The file name with the number in place of each marker "%n%". The marker has one "n" or more,
+// and their count is the least number of digits: "%nnn%" gives 001. Any other "%" stays.
+std::string fillNumberMarkers(std::string_view sFileName, std::int64_t nNumber) {
+  const std::string sNumber = std::to_string(nNumber);
+  std::string sFilled;
+  std::size_t nPos = 0;
+  while (nPos < sFileName.size()) {
+    const std::size_t nEnd = sFileName[nPos] == '%' ? sFileName.find_first_not_of('n', nPos + 1)
+                                                    : std::string_view::npos;
+    if (nEnd == std::string_view::npos || nEnd == nPos + 1 || sFileName[nEnd] != '%') {
+      sFilled += sFileName[nPos++];
+      continue;
+    }
+    const std::size_t nWidth = nEnd - nPos - 1;
+    if (sNumber.size() < nWidth) sFilled.append(nWidth - sNumber.size(), '0');
+    sFilled += sNumber;
+    nPos = nEnd + 1;
+  }
+  return sFilled;
+}
+
 }  // namespace
 
 bool resultProducingActivity(std::uint16_t uActivityType) {
@@ -39,11 +60,17 @@
 
 std::string KelvorinRows::getExportFilePathName(std::string_view sExportPathName,
                                                 int nFileExporterResultSet) const {
-  if (nFileExporterResultSet < 1 || sExportPathName.empty()) return std::string(sExportPathName);
-  // The number goes before the file name's extension. Only a "." of the file name itself counts:
-  // one in a folder name would move the file into another folder.
+  // Only a number marker or a "." of the file name itself counts: one in a folder name would
+  // move the file into another folder.
   const std::size_t nSlash = sExportPathName.rfind('/');
   const std::size_t nNameStart = nSlash == std::string_view::npos ? 0 : nSlash + 1;
+  // Markers count the result sets from 1, and so number the first file too.
+  const std::string_view sFileName = sExportPathName.substr(nNameStart);
+  const std::string sFilled =
+      fillNumberMarkers(sFileName, std::max<std::int64_t>(nFileExporterResultSet, 0) + 1);
+  if (sFilled != sFileName) return std::string(sExportPathName.substr(0, nNameStart)) + sFilled;
+  if (nFileExporterResultSet < 1 || sExportPathName.empty()) return std::string(sExportPathName);
+  // Without a marker the number goes before the file name's extension.
   const std::size_t nDot = sExportPathName.rfind('.');
   if (nDot == std::string_view::npos || nDot < nNameStart) {
     return formatV("%v_%v", sExportPathName, nFileExporterResultSet);
